Selecting namespaces with an XPath expression such as `//namespace::a` returns the same declaration several times, once for every selected element where it is in scope. Callers that walk the result or count it then treat one declaration as many. Each declaration that an expression reaches should be in the result a single time, at the place where it first turns up. Other selected nodes and their order should stay as they are.

The loop at the end of `selectNodes` goes through the sorted node set, and each entry of type `XML_NAMESPACE_DECL` is replaced by what `declarationFor` returns. libxml2 follows the XPath data model here: every element has namespace nodes of its own for all declarations in scope, so the set holds one copy per element and prefix. Those copies are distinct as far as libxml2 is concerned, but several of them can lead to the same declaration in the tree. The loop pushes the replacement without checking whether it has already been pushed, so a node set without duplicates becomes a vector with duplicates.

Take `<list xmlns:a="urn:a"><item/><item/></list>` and the expression `//namespace::a`. All three elements have a namespace node for `a`, and all three copies resolve to the declaration on `list`. The present loop therefore returns three equal pointers, whereas the result should hold one. If the second `item` redeclares `a`, its copy resolves to that inner declaration, so the present result is the outer pointer twice and the inner one once. The new result holds each of the two once. `NKXMLNode` takes its XPath results from this function, so the repetition probably reaches users as equal handles.

The duplicates only arise when the copies are replaced, so that is where I remove them. I move the loop into a helper, `nodesIn`, which remembers the declarations it has already returned in a `std::unordered_set` and skips a repeated one. Comparing the copies before the lookup would not work, because two elements can use one prefix for different declarations. Searching the result vector with `std::find` would work, but its cost grows with the square of the result size, and `//namespace::*` on a large document yields at least one copy per element. Sorting and applying `std::unique` to the pointers would destroy the order that `xmlXPathNodeSetSort` has just established.

Only namespace entries go through the new check. Elements, attributes and texts are already unique in a node set, so they are pushed as before and in the same order. A null from `declarationFor`, which is the case for the `xml` prefix that nobody declares, is still skipped; the null test now stands in the namespace branch, since only the replacement can produce a null. The `isOurs` test still keeps the temporary document out of the result. A repeated declaration keeps the position of its first copy in the sorted set. Expressions that do not yield a node set return before this point and are not affected.

A test should pin down that `//namespace::a` on the document above returns exactly one node, and that redeclaring `a` on an `item` gives two different nodes. A union such as `//item | //namespace::a` should return both items and the declaration once, which shows that ordinary nodes are not dropped. `//namespace::xml` should still return an empty list.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <unordered_set>
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -121,6 +122,23 @@
   return asNode(found);
 }
 
+/// The nodes of a sorted set as the tree has them. XPath has a copy of a declaration for each
+/// element in its scope, so several copies can mean one declaration: it is answered once, in the
+/// place of the first of them.
+std::vector<xmlNode*> nodesIn(const xmlNodeSet* set, const Evaluation& evaluation) {
+  std::vector<xmlNode*> nodes;
+  std::unordered_set<const xmlNode*> declarations;
+  for (int i = 0; i < set->nodeNr; ++i) {
+    auto* node = set->nodeTab[i];
+    if (node->type == XML_NAMESPACE_DECL) {
+      node = declarationFor(node);
+      if (node == nullptr || !declarations.insert(node).second) continue;
+    }
+    if (!evaluation.isOurs(node)) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 struct FreeResult {
   void operator()(xmlXPathObject* result) const noexcept { xmlXPathFreeObject(result); }
 };
@@ -173,12 +191,7 @@
   // Numbers, strings and booleans give an empty list, not an error.
   if (result->type != XPATH_NODESET || result->nodesetval == nullptr) return nodes;
   xmlXPathNodeSetSort(result->nodesetval);
-  for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-    auto* node = result->nodesetval->nodeTab[i];
-    if (node->type == XML_NAMESPACE_DECL) node = declarationFor(node);
-    if (node != nullptr && !evaluation.isOurs(node)) nodes.push_back(node);
-  }
-  return nodes;
+  return nodesIn(result->nodesetval, evaluation);
 }
 
 }  // namespace tarnwell::detail
